Erasing a pattern from a text works on raw bytes, while the display conversion works on characters. In a text stored as UTF-8, a Latin-1 no-break space (A0) is found inside "à" (C3 A0), so a letter is broken although the pattern is not there as a character. A long tail can also be cut in the middle of a character when the work area is full. `erase_first` should match a pattern only where it begins and ends between characters of the display rule, and should cut only between characters. Results for plain ASCII texts must stay as they are.

`erase_first` locates the pattern with `std::strstr` and limits the tail with `strnlen`, and both count bytes. The texts it handles are either Latin-1 or UTF-8, and `display_rule` in the included header defines what a character is in such a mixture. `puts_converted` already respects that rule when it cuts a message through `display_prefix`. `erase_first` does not, so it can leave half of a character, and the later conversion then misreads that half.

The search fails on quite ordinary input. Take the text "voil", C3 A0, " tout" and the pattern A0, which is the Latin-1 no-break space. `strstr` stops at offset 5, the second byte of "à", and the bytes after it are moved to the start of `text`, which becomes " tout". No character of that text is a no-break space, so the right answer is to leave it alone. A pattern whose last byte falls inside a character is the mirror case: "voil" followed by C3 matches today and leaves a bare A0 at the head of the tail.

The cut has the same weakness. With a `work_size` of 8, the text "Xabcde", C3 A9, "f" and the pattern "X", `strnlen` gives a tail of 7 bytes. One of them is the pattern, so `work` receives "abcde" followed by a lone C3. With the cut placed between characters, `work` and `text` both receive "abcde".

For the search I keep a byte search to find candidates, and check each one against the character boundaries. A position called `edge` advances by `display_rule(...).length` from the start of the text until it reaches or passes the candidate. If it lands exactly on it, a second walk checks that the pattern's end is a boundary too; otherwise the search resumes one byte further. Calling `display_prefix` on the whole text for every candidate would express the same test, but would probably rescan the beginning each time, whereas `edge` never moves backwards. A refused candidate must not end the search: in "voil", C3 A0, A0, "!" the A0 at offset 5 is refused, the one at offset 6 is accepted, and `text` becomes "!".

For the cut, `puts_converted` already does what I need: take the longest prefix that fits, copy it, terminate it. I move that into one helper that both functions use, so there is a single way to cut. The helper uses `memmove` rather than `memcpy`, because `erase_first` accepts a text that lies inside its own work area. `puts_converted` still cuts at 511 bytes, by the same `display_prefix` call.

The room calculation needs care, because today the pattern's own bytes count against `work_size - 1`. I keep that, by handing the helper a span of `work_size - skip` bytes, so an ASCII tail is cut at the same byte as now. `skip` becomes the smaller of the pattern size and `work_size - 1`, which is the value it has today, since a match guarantees that the tail is at least as long as the pattern. An empty pattern still matches at offset 0, gives a `skip` of 0 and leaves `text` untouched.

One existing behaviour deserves a remark. The final `memmove` writes the tail to the start of `text`, so whatever precedes the occurrence is dropped as well. That is surprising for a function with this name, but programs may depend on it, and it is a separate question from character boundaries. I leave it as it is. The toolkit's text operation passes `chfunc` and its size as the work area, and that call needs no adjustment.

Tests should pin down the refused match inside "à", with `text` unchanged, the pattern that ends inside a character, and the accepted A0 that follows a refused one. They should also cover the eight-byte work area above, an empty pattern, and a pattern longer than the work area, where `text` ends up empty as it does today. A plain ASCII erase belongs beside them, both with a tail that fits and with one that is cut, to show that those results do not move.

@@ -16,6 +16,31 @@
 namespace {
 constexpr std::size_t acc_work_size = 4096;     // convert_for_stdout's own work buffer
 constexpr std::size_t putsacc_work_size = 512;  // puts_converted's copy of the message
+
+// Position of the first occurrence of pattern in text that begins and ends
+// between two characters of the display rule, or npos when there is none.
+std::size_t find_characters(std::string_view text, std::string_view pattern) noexcept {
+    std::size_t edge = 0;  // always between two characters of text
+    for (std::size_t hit = text.find(pattern); hit != std::string_view::npos; hit = text.find(pattern, hit + 1)) {
+        while (edge < hit) edge += display_rule(text, edge).length;
+        if (edge != hit) continue;  // begins inside a character
+        const std::size_t stop = hit + pattern.size();
+        std::size_t end = hit;
+        while (end < stop) end += display_rule(text, end).length;
+        if (end == stop) return hit;
+    }
+    return std::string_view::npos;
+}
+
+// Copies into dst the characters of src that fit whole, and terminates
+// them.  src and dst may overlap; dst must hold at least one byte.  Returns
+// the length copied, terminator excluded.
+std::size_t copy_characters(std::string_view src, std::span<char> dst) noexcept {
+    const std::size_t n = display_prefix(src, dst.size() - 1);
+    std::memmove(dst.data(), src.data(), n);
+    dst[n] = '\0';
+    return n;
+}
 }  // namespace
 
 char *convert_for_programs(const char *src, char *dst) noexcept {
@@ -43,30 +68,28 @@
     // inside a character, which would leave half of it to be taken for
     // Latin-1 letters.
     std::array<char, putsacc_work_size> work;
-    const std::string_view text{msg};
-    const std::size_t n = display_prefix(text, work.size() - 1);
-    std::memcpy(work.data(), text.data(), n);
-    work[n] = '\0';
+    copy_characters(msg, work);
     write_for_stdout(convert_for_stdout(work.data(), scratch));
 }
 
 void erase_first(char *text, const char *pattern, char *work, std::size_t work_size) noexcept {
+    const std::string_view whole{text};
     const std::string_view pat{pattern};
-    const char *const found = std::strstr(text, pattern);
-    if (found == nullptr) return;
-    // The tail from the occurrence on is cut to what work holds, then the
-    // pattern goes.  memmove keeps this sound even when a caller hands the
-    // work area itself (or a part of it) as text.
-    const std::size_t tail = strnlen(found, work_size - 1);
-    const std::size_t skip = std::min(pat.size(), tail);
-    std::memmove(work, found + skip, tail - skip);
-    work[tail - skip] = '\0';
+    const std::size_t hit = find_characters(whole, pat);
+    if (hit == std::string_view::npos) return;
+    // The pattern counts in the room that work gives, and the tail after it
+    // is cut to the rest, between characters.  Copies that allow an overlap
+    // keep this sound even when a caller hands the work area itself (or a
+    // part of it) as text.
+    const std::size_t skip = std::min(pat.size(), work_size - 1);
+    const std::size_t kept =
+        copy_characters(whole.substr(hit + pat.size()), std::span<char>{work, work_size - skip});
     if (skip == 0) {
         // An empty pattern removes nothing: text stays as it is and work
         // holds its (possibly cut) copy.
         return;
     }
-    std::memmove(text, work, tail - skip + 1);
+    std::memmove(text, work, kept + 1);
 }
 
 }  // namespace toolkit::detail
